The language tests leave two parts of a switch unchecked. `SwitchesEveryRecordOfTheTable` looks at only a handful of captions, and just one of them in French, so a caption that keeps its old text can go unnoticed. `SetLanguage` is also never called with a setting outside 0 to 2, although such a setting means the system's language.

Please have the tests check every caption of the table in all three languages. They should also cover switching to the system's language: returned index, active language, captions, chart hook and fixed formats. The results must not depend on the machine's language.

The name `SwitchesEveryRecordOfTheTable` promises more than the test delivers. After `SetLanguage(table, 2)` the only text it reads is `rsMsgYesToAll`, which must be "Oui pour &tout". If a switch to French skipped some other caption of the table, that record would keep its German text and the French part of the test would still pass. The standard block has 25 entries, so checking single captions by name covers only a small part of it.

The second gap concerns settings such as -1, 3 or 77. The calls at the end of the index test pass the system language explicitly, as in `GetLanguageIndex(-1, QLocale("de_CH").language())`. This proves the mapping, but not that `SetLanguage` applies it. The header of the language unit says that any value other than 0 to 2 means the system's language and that the chart hook receives the language used. An implementation that returned the right index but handed the raw -1 to the hook would therefore break the contract, and it needs a test of its own.

For the captions I prefer a comparison against the table to a long list of literal strings. The table already carries the three texts of each record, so a loop can compare each record with its own entry, and a caption added later is covered without further work. The literal checks stay, because they serve a different purpose: they pin the actual wording and which column belongs to which index. A comparison against the table alone could not notice a wrong word in the table itself.

The one trap in that comparison is the order of the columns. `TLanguageRes` runs English, German, French, while the index counts German, English, French. I put this translation into one small helper, `ColumnText`, which uses the named constants `cLANG_GERMAN` and `cLANG_FRENCH` and falls through to English. For an entry with "Hello", "Hallo!" and "Bonjour" it gives "Hallo!" for 0, "Hello" for 1 and "Bonjour" for 2. A second helper, `ExpectTableInLanguage`, walks the table and also checks `GetActiveLanguage`, so that the texts and the reported language are always verified together.

`ExpectTableInLanguage` has to pass over entries whose `PTR` is null, because such an entry has no record to read. It also assumes that no record is listed twice, since two entries with different texts could not both match; I state this in its comment. The standard captions are probably all distinct, as the header declares 25 records for 25 entries. A failure message names the entry's position and the language, because a bare text mismatch inside a loop would be hard to trace back.

In the table test I add a loop over French, German and English after the existing checks. French is already in force when the loop starts, so its first pass completes the check of the French column, and the next two passes are real changes of language. If one caption were stuck on its French text, the present lines would accept that unless it happened to be one of the named captions. With the loop, the German pass compares that record with its `DEU` text and fails.

The test for the system's language must give the same verdict on any machine. Hard-coding an index would tie it to the language of the build server, and changing the default `QLocale` would probably not change what the system reports. I therefore take the expected index from the one-argument `GetLanguageIndex` and require everything else to agree with it. To give that reference some footing, the index test now also checks that this form returns 0, 1 and 2 unchanged and stays within 0 to 2 for -1, 3 and 77.

Agreement alone would be weak if the expected language were already active, because a call that did nothing would then pass. Each pass of the new test therefore first switches to a different language: French if the system gives German, otherwise German. On a French system the setting 77 has the expected index 2, so `chartLanguage` goes to 0 and then has to become 2, and each caption has to move from its German to its French text. On a German system the same pass goes from 2 to 0.

The hook variable is static for the same reason as elsewhere in these tests: a lambda without captures has to write it. I use `EXPECT_EQ` rather than an aborting assertion, so the hook is set back to `nullptr` even when a check fails and no later test runs with it still registered. `SCOPED_TRACE(setting)` shows which of the three settings a failure belongs to.

The fixed formats belong to the same contract, since `SetLanguage` sets them whatever language it picks. The existing case proves this for language 0 only. I spoil the decimal separator and the short date format once more, call `SetLanguage` with -1, and expect "2013-05-21" and "3.14" again. Neither text contains a month or day name, so both are independent of the language the system chooses. If the formats were fixed only for explicit settings, the number would read "3,14" and the test would fail.

@@ -2,10 +2,12 @@
  * Tests language switching for index 0 German, 1 English, 2 French. GetLanguageIndex picks the
  * index from a setting and the system language. SetLanguage rewrites each TResString listed in a
  * table to the chosen column and returns the index. Fixed formats keep numbers and dates
- * independent of the user's locale.
+ * independent of the user's locale. A setting outside 0 to 2 switches to the system language; the
+ * tests take the index expected then from GetLanguageIndex, so they pass on any machine.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "FormatSettings.h"
@@ -20,6 +22,25 @@
 namespace {
 TResString rsHello{"Hallo"};
 TResString rsUntranslated{"Nur deutsch"};
+
+// The text of one entry for a language index. The columns run English, German, French, while the
+// index counts German, English, French.
+QString ColumnText(const TLanguageRes& entry, int language) {
+  if (language == cLANG_GERMAN) return QString::fromUtf8(entry.DEU);
+  if (language == cLANG_FRENCH) return QString::fromUtf8(entry.FRA);
+  return QString::fromUtf8(entry.ENG);
+}
+
+// Expects the language to be in force and every record of the table to carry its text. Entries with
+// a null pointer are passed over. The table must not list a record twice.
+void ExpectTableInLanguage(std::span<const TLanguageRes> table, int language) {
+  EXPECT_EQ(GetActiveLanguage(), language);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].PTR == nullptr) continue;
+    EXPECT_EQ(GetLanguageText(*table[i].PTR), ColumnText(table[i], language))
+        << "entry " << i << ", language " << language;
+  }
+}
 }  // namespace
 
 // A setting of 0 to 2 is used as is. Otherwise system German gives 0, French gives 2, and any
@@ -38,6 +59,12 @@
   // Swiss and Austrian German share the primary language German.
   EXPECT_EQ(GetLanguageIndex(-1, QLocale("de_CH").language()), 0);
   EXPECT_EQ(GetLanguageIndex(-1, QLocale("de_AT").language()), 0);
+  // Without the second argument the system is asked. Its answer varies, but it is one of the three.
+  for (const int setting : {0, 1, 2}) EXPECT_EQ(GetLanguageIndex(setting), setting);
+  for (const int setting : {-1, 3, 77}) {
+    EXPECT_GE(GetLanguageIndex(setting), 0) << setting;
+    EXPECT_LE(GetLanguageIndex(setting), 2) << setting;
+  }
 }
 
 TEST(Language, SwitchesEveryRecordOfTheTable) {
@@ -60,6 +87,12 @@
 
   EXPECT_EQ(SetLanguage(table, 2), 2);
   EXPECT_EQ(GetLanguageText(rsMsgYesToAll), "Oui pour &tout");
+
+  // Every record of the table, not only the ones named above.
+  for (const int language : {cLANG_FRENCH, cLANG_GERMAN, cLANG_ENGLISH}) {
+    EXPECT_EQ(SetLanguage(table, language), language);
+    ExpectTableInLanguage(table, language);
+  }
 }
 
 // The second argument is the last table index switched and the third is the language. The hook
@@ -80,6 +113,25 @@
   EXPECT_EQ(GetLanguageText(rsUntranslated), "Only German");
 }
 
+// The returned index, the texts and the chart hook must agree on the system's language, and the hook
+// must not receive the raw setting. Each pass starts from another language, so that a call that
+// switches nothing fails.
+TEST(Language, SettingOutsideZeroToTwoSwitchesToTheSystemLanguage) {
+  static int chartLanguage = -7;
+  SetChartLanguageHook([](int language) { chartLanguage = language; });
+  for (const int setting : {-1, 3, 77}) {
+    SCOPED_TRACE(setting);
+    const int expected = GetLanguageIndex(setting);
+    const int other = expected == cLANG_GERMAN ? cLANG_FRENCH : cLANG_GERMAN;
+    EXPECT_EQ(SetLanguage(StandardCaptionsTable, other), other);
+    EXPECT_EQ(chartLanguage, other);
+    EXPECT_EQ(SetLanguage(StandardCaptionsTable, setting), expected);
+    EXPECT_EQ(chartLanguage, expected);
+    ExpectTableInLanguage(StandardCaptionsTable, expected);
+  }
+  SetChartLanguageHook(nullptr);
+}
+
 TEST(Language, FixedFormatsIgnoreTheUserLocale) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   SetFixedFormats();
@@ -90,4 +142,10 @@
   SetLanguage(StandardCaptionsTable, 0);
   EXPECT_EQ(FormatDateTimeByKind(4, EncodeDateTime(2013, 5, 21)), "2013-05-21");
   EXPECT_EQ(FormatFloat(u"0.00", 3.14159, FormatSettings().DecimalSeparator), "3.14");
+  // The same holds when the setting means the system's language.
+  FormatSettings().DecimalSeparator = u',';
+  FormatSettings().ShortDateFormat = "dd.mm.yyyy";
+  SetLanguage(StandardCaptionsTable, -1);
+  EXPECT_EQ(FormatDateTimeByKind(4, EncodeDateTime(2013, 5, 21)), "2013-05-21");
+  EXPECT_EQ(FormatFloat(u"0.00", 3.14159, FormatSettings().DecimalSeparator), "3.14");
 }
